Static files are sent as br whenever the client accepts br at all, even when its Accept-Encoding header gives gzip or identity a higher q value. Choose among the available variants by the client's stated weights, and keep today's order, br before gzip, when the weights are equal. A client that ranks the plain file above both compressed forms should get the plain file.

`Accepts` reads the q parameter but keeps only one bit of it: whether the value is zero or below. The loop in `Handle` then walks `encodings`, tries br before gzip, and stops at the first accepted variant that opens. The weights a client sends are therefore lost. With `br;q=0.1, gzip`, both codings count as accepted, so br is sent although the client ranks gzip ten times higher. With `identity, gzip;q=0.5`, gzip is sent although the client prefers the plain file.

The function has to return the weight itself, so I replace `Accepts` with `Quality`, which returns a double. A coding without a q weighs 1, a named coding takes its own weight, and otherwise the weight of `*` applies. The present code lets a zero win when a coding appears twice, for example as `gzip` and `x-gzip;q=0`. Taking the lowest weight among repeats keeps that result. I cap the parsed value at 1, so an out-of-range `q=5` cannot outrank a coding that has no q. `std::min` needs `<algorithm>`.

In `Handle` the loop can no longer stop at the first hit, because a later coding may weigh more. It keeps the heaviest variant that opens and only replaces it for a strictly higher weight, so equal weights still go to br. Sorting the codings by weight first would also work, but two entries do not justify it. The cost is that the br file may be opened and then dropped in favour of gzip. Its `FileBody` is released on reassignment, and that closes the descriptor. Each attempt fills its own `variantInfo`, because `OpenRegular` takes the stat structure as an output and a later failed attempt must not overwrite the measurements of the variant already chosen.

Identity needs care. A header that does not mention it, such as `br;q=0.5`, still allows the plain file, but it expresses no preference for it. `Quality` gives 0 for identity there, so br is still sent. Only a weight given by name or through `*` can make the loop skip a lighter compressed variant. On a tie the compressed file wins, as today. If no variant qualifies, the existing fallback opens the plain file, and that includes the case where the preferred coding has no file on disk and nothing else is acceptable.

A test should put a plain file, a `.br` and a `.gz` side by side and check `Content-Encoding`. `gzip, deflate, br` gives br before and after. `br;q=0.1, gzip` moves from br to gzip, and `identity, gzip;q=0.5` moves from gzip to no encoding. `br;q=0, *` stays gzip. With the `.gz` missing, `br;q=0.1, gzip` should still give br. The comment at the top says the best accepted variant is sent, so it has to describe the client's preference instead.

@@ -3,11 +3,13 @@
 // A name with a content hash in it ("knifecase.0123456789abcdef.wasm") never changes its content, so
 // browsers keep it a year without asking; every other name (index.html, the service worker, the
 // manifest) is sent with "no-cache" and an ETag, so a browser asks each time whether its copy holds.
-// The build writes FILE.br and FILE.gz beside FILE; the best one the client accepts is sent.
+// The build writes FILE.br and FILE.gz beside FILE; the one the client weighs highest is sent, and
+// the best one when the weights are equal.
 #include "server/web_files.h"
 
 #include "server/form.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -95,24 +97,25 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// True when Accept-Encoding names the coding (or "*") without q=0.
-bool Accepts(const std::string& acceptEncoding, const std::string& coding) {
+// The weight Accept-Encoding gives the coding, by its name or else through "*": 1 without a q, and not
+// above 0 when it is refused or not mentioned. Of a coding given twice the lowest weight counts.
+double Quality(const std::string& acceptEncoding, const std::string& coding) {
     std::stringstream items(Lower(acceptEncoding));
-    bool star = false, named = false, refused = false, starRefused = false;
+    std::optional<double> named, star;
     for (std::string item; std::getline(items, item, ',');) {
         size_t semicolon = item.find(';');
         std::string name = Trimmed(item.substr(0, semicolon));
-        bool zero = false;
+        double quality = 1;
         if (semicolon != std::string::npos) {
             std::string parameter = Trimmed(item.substr(semicolon + 1));
-            if (parameter.starts_with("q=")) zero = std::strtod(parameter.c_str() + 2, nullptr) <= 0;
+            if (parameter.starts_with("q="))
+                quality = std::min(1.0, std::strtod(parameter.c_str() + 2, nullptr));
         }
         bool same = name == coding || (coding == "gzip" && name == "x-gzip");
-        if (same) (zero ? refused : named) = true;
-        if (name == "*") (zero ? starRefused : star) = true;
-    }
-    if (refused) return false;
-    return named || (star && !starRefused);
+        if (same) named = std::min(named.value_or(1), quality);
+        if (name == "*") star = std::min(star.value_or(1), quality);
+    }
+    return named ? *named : star.value_or(0);
 }
 
 // If-None-Match holds the tag among its list (weak tags compare by their value), or is "*".
@@ -201,11 +204,18 @@
     const char* encoding = "";
     struct stat info {};
     std::shared_ptr<FileBody> opened;
+    // The plain file goes before a variant only when the client gives it a higher weight.
+    const double plainQuality = Quality(request.acceptEncoding, "identity");
+    double bestQuality = 0;
     for (const auto& candidate : encodings) {
-        if (!Accepts(request.acceptEncoding, candidate.token)) continue;
-        if ((opened = OpenRegular(file + candidate.suffix, O_NOFOLLOW, &info))) {
+        double quality = Quality(request.acceptEncoding, candidate.token);
+        if (quality <= bestQuality || quality < plainQuality) continue;
+        struct stat variantInfo {};
+        if (auto variant = OpenRegular(file + candidate.suffix, O_NOFOLLOW, &variantInfo)) {
+            opened = std::move(variant);
+            info = variantInfo;
             encoding = candidate.token;
-            break;
+            bestQuality = quality;
         }
     }
     if (!opened) opened = OpenRegular(file, 0, &info);
